The golden-file test and the text-report test each work out by hand the same baseline, one that holds just the second finding, and differ only in the severity threshold. That setup should be stated once, so that the two tests cannot drift apart on which finding is baselined.

Both tests start from sampleReport(), call reportFingerprints, and pass {fingerprints[1]} with hasBaseline set to true into markFindings. The only real difference is the last argument: Severity::warning in the golden-file test and std::nullopt in the text test. The second test even has a comment saying its baseline is "the same as above", but nothing enforces that. If someone changed the index in one test, the other would keep its old baseline and that comment would quietly become false.

I put the two shared steps into a small helper, marksWithSecondBaselined, which takes the report and the threshold and returns the FindingMarks. The threshold stays a parameter because it is the one thing the tests vary on purpose, and each call then shows it plainly. I considered passing the index as well, but both callers want index 1, so a parameter would bring back the repetition I want to remove. I also leave the creation of the report in the tests, since both pass the same report to the writers afterwards.

The results stay as they are. For Severity::warning, the present lines evaluate markFindings(report, {fingerprints[1]}, true, Severity::warning), and the helper makes that same call with failOn holding Severity::warning. For std::nullopt, failOn is empty, so FindingMarks::fails returns false for every finding, while isBaselined(1) is still true. Both arguments convert to std::optional<Severity> without a cast. The fingerprints vector can be const inside the helper, because it is only read to build the one-element set.

Indexing fingerprints[1] still needs a report with at least two findings, exactly as it does today, so the helper's comment names issues[1] to make that dependence clear. No new test is needed: the golden comparisons and the text assertions already exercise both thresholds through the helper. The golden files should not need rewriting, because the writers receive equal marks.

@@ -88,12 +88,19 @@
                                       << " (KORVANE_UPDATE_GOLDEN=1 rewrites it)";
 }
 
+// The marks of a run whose baseline holds just the second finding, issues[1]. Findings at or above
+// failOn fail the run; without it, no severity does.
+FindingMarks marksWithSecondBaselined(const ScanReport& report, std::optional<Severity> failOn)
+{
+    const std::vector<std::string> fingerprints = reportFingerprints(report);
+    return markFindings(report, {fingerprints[1]}, true, failOn);
+}
+
 TEST(ReportWriters, SarifAndJUnitMatchTheirGoldenFiles)
 {
     const ScanReport report = sampleReport();
-    // The second finding is in the baseline; warnings and above fail.
-    std::vector<std::string> fingerprints = reportFingerprints(report);
-    const FindingMarks marks = markFindings(report, {fingerprints[1]}, true, Severity::warning);
+    // Warnings and above fail, except for the baselined second finding.
+    const FindingMarks marks = marksWithSecondBaselined(report, Severity::warning);
     // Both writers get the same marks and language, so the baseline and failure state in the two
     // goldens come from a single markFindings call.
     expectGolden("sample.sarif", renderSarifReport(report, marks, AppLanguage::en));
@@ -103,10 +110,9 @@
 TEST(ReportWriters, TextShowsReadablePathsAndBaselinedFindings)
 {
     const ScanReport report = sampleReport();
-    std::vector<std::string> fingerprints = reportFingerprints(report);
     // The baseline is the same as above, but there is no severity threshold. The empty braces give
     // the default style, and the marks are passed by pointer.
-    const FindingMarks marks = markFindings(report, {fingerprints[1]}, true, std::nullopt);
+    const FindingMarks marks = marksWithSecondBaselined(report, std::nullopt);
     const std::string text = renderTextReport(report, AppLanguage::en, {}, &marks);
     EXPECT_EQ(text.find("Korvane_IPA_"), std::string::npos) << text;
     // The leading "- " and the trailing newline pin a whole evidence line. Its absolute path
